When a program dies with an access violation, the report gives the reason as "Access Violation" but not the address the instruction tried to use. The capture already delivers that address, yet whoever reads the report must work it out from the registers and the disassembly. For access violations, please show the data address on its own line right after the reason, in the failure box, in crashinfo.txt and in the stderr report. Say whether the address is readable and where it lies: close to null, close to the stack pointer, inside a module, or at the faulting instruction itself. Other faults keep their present output.

The capture hands the reporter a `platCrashInfot`, and that struct has a `dataAddress` field described as the address the fault concerns, if any. The two places that print the reason take only `info->code` and pass it to `crashReasonLine`. An access violation therefore ends up as its table text, "Access Violation", and nothing at either place mentions the address that was refused.

That address is usually the first thing I want to know. A small value means a field was read through a null pointer, a value just below the stack pointer suggests that the stack ran out, and a readable address suggests a write to constant data. Today I have to get there by evaluating the operand in the disassembly with the register values by hand, although the system has already supplied the answer.

The line belongs directly after the reason, because it qualifies the reason. I keep `crashReasonLine` as it is: it receives only a code, its tests call it with just that, and its signature is declared in a header that I am not changing. A separate helper, `dataAddressLine`, takes the whole `crashInfot` and returns false when there is nothing to say, so both call sites stay at one statement each.

Only access violations get the line. The field is documented as "if any", so for a breakpoint or an integer division by zero it may hold zero or something unrelated, and printing it there would mislead. I compare `info->code` with a named constant, `ACCESS_VIOLATION`, and the reasons table uses the same constant, so that the value 0xC0000005 is written once.

The order of the checks matters. If the data address equals `faultAddress`, the processor could not fetch the instruction, which is what a call through a bad function pointer looks like. This check comes first, so a call through a null function pointer is described as the faulting instruction itself and not as a null data access.

Zero needs care. It can be a plain null dereference, but on x86-64 the system probably also reports zero when an address is not canonical and the processor supplies no address at all. The two cases cannot be told apart from `dataAddress` alone, so the text for zero reads "null, or not known" and does not claim more than the reporter knows. Any other value below 4096 is shown as an offset from null.

Next comes the distance to the stack pointer, which `gp[7]` holds in both register layouts. I accept a distance of less than 64 KiB in either direction, because a function with a large frame may move the stack pointer first and then touch memory above it. The text gives only the signed distance and does not say "stack overflow": running off the upper end of the stack would look similar, and the reader can judge from the sign. A frame larger than that may fall through to the later checks, which is still truthful, only less specific.

For the remaining addresses the useful answer is the module. `crashCallStack` already has the loop that finds a module by base and size, so I move that loop into `moduleAt` and use it in both places instead of writing it twice. The loop keeps the last match, exactly as before, so the call stack picks the same module. The helper fills `modules` itself, because the reason is printed before the call stack and I cannot rely on the list being filled by then. Inside a module I add the nearest dynamic symbol under the same range conditions that protect against a symbol from elsewhere, and I limit its length so that it always fits the local buffer.

Readability comes from `platSafeRead` on one byte, which is documented to copy without faulting. It reports a property of the memory and not the kind of access, since the captured struct does not say whether the instruction was reading or writing. "Readable" still tells the reader that a plain read would probably have worked, which points to a refused write.

Take a 32-bit fault with code 0xC0000005, data address 0x18 and an instruction pointer elsewhere. Under the present lines the reader gets the "Access Violation" reason and no address. With the new line the reason is followed by "Data address: 00000018, not readable (null+18)", assuming that page zero is unmapped as usual. Now take a push that fails with the stack pointer at 0xbf800010 and the data address at 0xbf80000c. Today its reason line is identical to that of the first fault, whereas the new line reads "Data address: bf80000c, not readable (stack pointer-4)", so the two are distinguishable at a glance.

The visible effect is one more line for an access violation in the box, in the saved report and on stderr. The reason line keeps its text and stays in front of it. Anything that reads crashinfo.txt by fixed line numbers after the reason would notice the shift, and that still has to be checked, though a reader that searches for the section texts should not care. The comments that list the contents of the report and of the box need to mention the address too.

A test should pin down the report as written by `writeCrashReport`, since the helper is internal to its file. It should cover a small nonzero data address, zero, an address equal to the faulting instruction, one just below the stack pointer and one inside a loaded module, each with the access violation code. It should also use a breakpoint code with a nonzero `dataAddress` and expect no data address line at all. The existing call-stack test should keep passing unchanged, and it guards the shared module lookup.

@@ -1,8 +1,8 @@
 // The reporter itself: what happens when a fault reaches the top of a thread.
 // Other registered threads are frozen first, then the code around the fault,
-// the registers, the reason, the threads and an estimated call stack go to
-// the "Program Failure" box, to crashinfo.txt and, without a display, to
-// stderr.
+// the registers, the reason, the data address of an access violation, the
+// threads and an estimated call stack go to the "Program Failure" box, to
+// crashinfo.txt and, without a display, to stderr.
 #include <stdio.h>
 #include <string.h>
 
@@ -23,8 +23,11 @@
   const char* text;
 };
 
+// The one fault whose data address the report shows.
+const uint32_t ACCESS_VIOLATION = 0xC0000005u;
+
 const reasont reasons[] = {
-    {0xC0000005u, "Access Violation"},
+    {ACCESS_VIOLATION, "Access Violation"},
     {0x80000003u, "Breakpoint"},
     {0xC000008Du, "FP Denormal Operand"},
     {0xC000008Eu, "FP Divide-by-Zero"},
@@ -87,6 +90,57 @@
     snprintf(out, bytes, "%08lx", (unsigned long)(uint32_t)a);
 }
 
+// The module that holds `a` among the first `count` of the list; null when
+// none does.
+const platModulet* moduleAt(uint64_t a, int count) {
+  const platModulet* m = nullptr;
+  for (int i = 0; i < count; i++)
+    if (a >= modules[i].base && a - modules[i].base < modules[i].size) m = &modules[i];
+  return m;
+}
+
+// How far from null or from the stack pointer a data address is still
+// described by its distance to it.
+enum { NEAR_NULL = 4096, NEAR_STACK = 64 * 1024 };
+
+// "Data address: ..." for an access violation: the address the instruction
+// could not use, whether it can be read, and where it lies. False for any
+// other fault.
+bool dataAddressLine(const crashInfot* info, char* out, size_t bytes) {
+  if (info->code != ACCESS_VIOLATION) return false;
+  typedef unsigned long long ull;
+  uint64_t a = info->dataAddress;
+  uint64_t sp = info->regs.gp[7];
+  uint64_t stackGap = a < sp ? sp - a : a - sp;
+  char where[320];
+  if (a == info->faultAddress) {
+    snprintf(where, sizeof where, "the faulting instruction itself");
+  } else if (a == 0) {
+    // The system also gives 0 when the processor names no address.
+    snprintf(where, sizeof where, "null, or not known");
+  } else if (a < NEAR_NULL) {
+    snprintf(where, sizeof where, "null+%llx", ull(a));
+  } else if (stackGap < NEAR_STACK) {
+    snprintf(where, sizeof where, "stack pointer%c%llx", a < sp ? '-' : '+', ull(stackGap));
+  } else {
+    const platModulet* m = moduleAt(a, platListModules(modules, MAX_MODULES));
+    const char* sym = nullptr;
+    uint64_t symStart = 0;
+    if (!m)
+      snprintf(where, sizeof where, "in no module");
+    else if (platNearestSymbol(a, &sym, &symStart) && symStart >= m->base && symStart <= a)
+      snprintf(where, sizeof where, "%s!%.200s+%llx", m->name, sym, ull(a - symStart));
+    else
+      snprintf(where, sizeof where, "%s!%llx", m->name, ull(a - m->base));
+  }
+  char addr[24];
+  formatAddr(&info->regs, a, addr, sizeof addr);
+  uint8_t byte;
+  bool readable = platSafeRead(a, &byte, 1);
+  snprintf(out, bytes, "Data address: %s, %s (%s)", addr, readable ? "readable" : "not readable", where);
+  return true;
+}
+
 const char* symbolLookup(uint64_t address, char* out) { return symbolAtAddress(address, out); }
 
 // Reads the 256 bytes around `fault` and decodes them to instruction starts.
@@ -153,6 +207,7 @@
   char reason[LINE_BYTES];
   crashReasonLine(info->code, reason, sizeof reason);
   emit(s, reason);
+  if (dataAddressLine(info, reason, sizeof reason)) emit(s, reason);
 }
 
 // The whole report, as crashinfo.txt holds it.
@@ -218,7 +273,8 @@
 }
 
 // The failure box's text: the code around the fault, the registers two to a
-// line, the reason and the innermost calls.
+// line, the reason, the data address of an access violation and the innermost
+// calls.
 void buildBoxText(const crashInfot* info) {
   sinkt s = {-1, "\n", boxText, sizeof boxText, 0};
   boxText[0] = 0;
@@ -259,6 +315,7 @@
   }
   crashReasonLine(info->code, line, LINE_BYTES);
   emit(&s, line);
+  if (dataAddressLine(info, line, sizeof line)) emit(&s, line);
   emit(&s, "");
   emit(&s, "Estimated call stack");
   boxStackt stack = {&s, 0};
@@ -415,9 +472,7 @@
         done = true;
       }
       if (!done) {
-        const platModulet* m = nullptr;
-        for (int i = 0; i < moduleCount; i++)
-          if (a >= modules[i].base && a - modules[i].base < modules[i].size) m = &modules[i];
+        const platModulet* m = moduleAt(a, moduleCount);
         const char* sym = nullptr;
         uint64_t symStart = 0;
         if (m) {
